The shared buffers in the file URI tests have 16 spare units past UriCapacity to reveal an overrun, but only the first of those units is ever looked at, and only for one DoublePercents call. A stray write further along, or one made by PathToUrl, goes unnoticed. The capacity tests also never have a doubled percent sign that just fits. Please have the DoublePercents checks, the successful PathToUrl conversion and the oversized URI case watch the whole spare area, and cover percent signs that end right at the limit, so that off-by-one mistakes show up.

The shared buffers Text and Out are each declared with UriCapacity + 16 units, and the opening comment says why: a test should be able to see whether a copy wrote beyond its limit. The checks use little of that. In double_percents_stops_at_its_capacity, Out is filled with '#', and then one unit, Out[UriCapacity], is compared with '#'. The other 15 spare units are filled but not read.

That leaves a real blind spot. UriCapacity is 8192, so the test looks at index 8192 alone. If DoublePercents left that unit intact and wrote a stray one at index 8193, the present check would still compare '#' with '#' and pass. The second half of the same test, where the text is UriCapacity letters and therefore longer than the copy may be, checks the returned count and the length but no spare unit.

PathToUrl has the same need. It replaces its argument in place, and its header comment gives that argument UriCapacity units. The oversized case is the most interesting one: "C:\", 2,500 blanks and an "x" make a URI of 7,512 units, which grows to 10,012 once the percent signs are doubled. That is more than even the enlarged buffer holds. The test expects -1, but a version that started doubling in place and noticed the problem too late could return -1 as well, after writing past its limit.

I want one way to prepare a buffer and one way to inspect it, because repeating a loop over the spare units in each test would be noisy. FillWithMarks fills a whole buffer with '#', and MarksLost counts the units past UriCapacity that no longer hold it. With the stray write at index 8193, provided the written unit is not itself '#', MarksLost gives 1 and the check against 0 fails. A count says more in a failure message than a plain yes or no, and it fits CHECK_EQ and CHECK_ROW_EQ as they are. The number 16 becomes GuardUnits, so the declarations, the fill and the count cannot drift apart.

Another option is to keep the existing comparison of Out[UriCapacity] and add further single-unit comparisons beside it. I prefer to replace it: MarksLost includes index UriCapacity, so the new check is strictly stronger and nothing that was verified is lost. The comment above it names that single unit, so it has to change along with the check. The file's opening comment should also say how the spare units are used.

The second gap concerns the boundary itself. The present percent case has UriCapacity - 2 letters, which is 8190, followed by "%b". The doubled pair would need places 8190 and 8191, but the last place belongs to the terminator, so the copy stops at 8190 characters and counts 0. This shows that a pair which does not fit is left out. It does not show that a pair which just fits is kept.

Suppose DoublePercents gave up on a pair one place too early. With 8190 letters it would still stop at 8190 and return 0, so the present case would pass. With 8189 letters followed by "%b", the header's contract asks for the pair in places 8189 and 8190, a length of 8191 and a count of 1, with the "b" cut off. The premature version would give a length of 8189 and a count of 0, and the new row would fail. Nothing in the present test distinguishes the two versions.

I put such boundaries in a small table, since they differ only in the number of letters, the tail and the expected results. One row has the pair in the last two places. Another has 8188 letters and "%b", which fits completely as "%%b". A third has 8188 letters and two percent signs, of which only the first can be doubled, so the length is 8190. The fourth has 8191 letters and no percent sign, which is the longest text that fits unchanged. Each row checks the count, the length, the text from the end of the letters onwards, and the spare units. Checking that ending separately matters because a length alone would not tell a full pair from a half pair followed by a letter.

A text made only of percent signs deserves its own few lines, because the table fills with letters. With 8191 percent signs, 4095 pairs take 8190 places, and the one place left cannot hold another pair. The expected count is therefore UriCapacity / 2 - 1 and the length UriCapacity - 2. Undoubling that copy must report 4095 pairs and leave 4095 percent signs, which exercises UndoublePercents on a nearly full buffer too.

The fill has to come before the input is written when Text is the buffer under test, since PathToUrl reads and writes the same memory. The later wcscpy supplies the terminator, so the marks behind it are not part of the path. For Out, I fill again before each guarded call, so a lost mark belongs to that call and not to an earlier one. The rows of the percent table get the same treatment, which also clears away what the previous row left behind. The '#' in the harmless punctuation row does no harm there, because that text is far too short to reach the spare units.

I stay away from one tempting case, a PathToUrl result that ends exactly at the limit. Whether such a long path converts probably depends on the system's own path and URL functions as well as on this code, so I would have to check that before expecting success. The new expectations rest on the documented limits of DoublePercents, UndoublePercents and PathToUrl, and they need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that turn a typed path into a file URI: trimming blanks, doubling and
  * undoubling percent signs, and counting characters that need quoting. PathToUrl is also tested;
- * it trims, encodes and doubles in place. The shared buffers hold 16 units past UriCapacity so a
- * test can see whether a copy wrote beyond its limit.
+ * it trims, encodes and doubles in place. The shared buffers are GuardUnits longer than
+ * UriCapacity. A test that watches the limit fills the buffer with marks before the call and
+ * counts the marks lost past UriCapacity after it, so it can see whether a copy wrote beyond its
+ * limit.
  */
 #include "actions/line/fileuri.h"
 
@@ -13,8 +15,28 @@
 
 namespace
 {
-wchar_t Text[UriCapacity + 16];
-wchar_t Out[UriCapacity + 16];
+const int GuardUnits = 16;
+const wchar_t Mark = L'#';
+
+wchar_t Text[UriCapacity + GuardUnits];
+wchar_t Out[UriCapacity + GuardUnits];
+
+// Fills a whole shared buffer with marks, the units past UriCapacity included.
+void FillWithMarks(wchar_t *buffer)
+{
+    wmemset(buffer, Mark, UriCapacity + GuardUnits);
+}
+
+// The number of units past UriCapacity that no longer hold a mark.
+int MarksLost(const wchar_t *buffer)
+{
+    int lost = 0;
+    for (int i = UriCapacity; i < UriCapacity + GuardUnits; i++) {
+        if (buffer[i] != Mark)
+            lost++;
+    }
+    return lost;
+}
 } // namespace
 
 TEST(trim_blanks)
@@ -57,8 +79,10 @@
     for (const auto &c : cases) {
         // For "%%%" all three percents are doubled to six. Undoubling turns the first two into one
         // and keeps the third, so it reports one pair.
+        FillWithMarks(Out);
         CHECK_ROW_EQ(c.name, DoublePercents(c.text, Out), c.percents);
         CHECK_ROW_TEXT(c.name, Out, c.doubled);
+        CHECK_ROW_EQ(c.name, MarksLost(Out), 0);
         wcscpy(Text, c.text);
         CHECK_ROW_EQ(c.name, UndoublePercents(Text), c.pairs);
         CHECK_ROW_TEXT(c.name, Text, c.undoubled);
@@ -72,27 +96,68 @@
 TEST(double_percents_stops_at_its_capacity)
 {
     // The text is UriCapacity - 2 letters, then "%b". The doubled pair would not fit before the
-    // terminator, so the copy stops ahead of it, counts no percents and leaves Out[UriCapacity] as
-    // '#'.
+    // terminator, so the copy stops ahead of it, counts no percents and leaves the marks past
+    // UriCapacity alone.
     wmemset(Text, L'a', UriCapacity - 2);
     wcscpy(Text + UriCapacity - 2, L"%b");
-    wmemset(Out, L'#', UriCapacity + 16);
+    FillWithMarks(Out);
     CHECK_EQ(DoublePercents(Text, Out), 0);
     CHECK_EQ(wcslen(Out), UriCapacity - 2);
-    CHECK_EQ(Out[UriCapacity], L'#');
+    CHECK_EQ(MarksLost(Out), 0);
 
     // Now the text is UriCapacity letters with no percent, and the copy keeps UriCapacity - 1 of
     // them plus the terminator.
     Text[UriCapacity - 2] = L'b';
+    FillWithMarks(Out);
     CHECK_EQ(DoublePercents(Text, Out), 0);
     CHECK_EQ(wcslen(Out), UriCapacity - 1);
+    CHECK_EQ(MarksLost(Out), 0);
+}
+
+// A pair that still fits before the terminator is kept.
+TEST(double_percents_fills_its_capacity)
+{
+    // Each text is a run of letters and then the tail; end is what follows the letters in the copy.
+    const struct {
+        const char *name;
+        size_t letters;
+        const wchar_t *tail, *end;
+        int percents, length;
+    } cases[] = {
+        {"pair in the last two places", UriCapacity - 3, L"%b", L"%%", 1, UriCapacity - 1},
+        {"pair and letter fit", UriCapacity - 4, L"%b", L"%%b", 1, UriCapacity - 1},
+        {"second pair left out", UriCapacity - 4, L"%%", L"%%", 1, UriCapacity - 2},
+        {"letters only", UriCapacity - 1, L"", L"", 0, UriCapacity - 1},
+    };
+    for (const auto &c : cases) {
+        wmemset(Text, L'a', c.letters);
+        wcscpy(Text + c.letters, c.tail);
+        FillWithMarks(Out);
+        CHECK_ROW_EQ(c.name, DoublePercents(Text, Out), c.percents);
+        CHECK_ROW_EQ(c.name, wcslen(Out), c.length);
+        CHECK_ROW_TEXT(c.name, Out + c.letters, c.end);
+        CHECK_ROW_EQ(c.name, MarksLost(Out), 0);
+    }
+
+    // Of a text of percents only, UriCapacity / 2 - 1 pairs fit and one place stays unused.
+    // Undoubling the copy gives that many percents back.
+    wmemset(Text, L'%', UriCapacity - 1);
+    Text[UriCapacity - 1] = L'\0';
+    FillWithMarks(Out);
+    CHECK_EQ(DoublePercents(Text, Out), UriCapacity / 2 - 1);
+    CHECK_EQ(wcslen(Out), UriCapacity - 2);
+    CHECK_EQ(UndoublePercents(Out), UriCapacity / 2 - 1);
+    CHECK_EQ(wcslen(Out), UriCapacity / 2 - 1);
+    CHECK_EQ(MarksLost(Out), 0);
 }
 
 TEST(path_to_url)
 {
+    FillWithMarks(Text);
     wcscpy(Text, L"  C:\\a b\\100%.txt \t");
     CHECK_EQ(PathToUrl(Text), 0);
     CHECK_TEXT(Text, L"file:///C:/a%%20b/100%%25.txt");
+    CHECK_EQ(MarksLost(Text), 0);
 
     // Texts that are empty after trimming, and a pair of quotes with nothing between them, are
     // refused.
@@ -104,8 +169,10 @@
     CHECK_EQ(PathToUrl(nullptr), -1);
 
     // A URI that fits (7,512 units) until its 2,500 percents are doubled is refused whole.
+    FillWithMarks(Text);
     wcscpy(Text, L"C:\\");
     wmemset(Text + 3, L' ', 2500);
     wcscpy(Text + 2503, L"x");
     CHECK_EQ(PathToUrl(Text), -1);
+    CHECK_EQ(MarksLost(Text), 0);
 }
